When a WireGuard daemon stops answering, `get` and `set` give up after five seconds of silence. That limit covers one wait, not the whole exchange. A daemon that keeps sending a few bytes now and then can therefore hold the reconciler or the sampler almost indefinitely.

Please bound the whole exchange, connecting included, at 20 seconds, and keep the five-second limit on a single wait. When either limit runs out, the error should carry `ETIMEDOUT`. Today it says "Resource temporarily unavailable", which tells an operator nothing. Exchanges that finish in time should behave as before.

The comment in `connectTo` states the intent: a hung daemon must not hang the caller, and it names the reconciler and the sampler. The means are `SO_RCVTIMEO` and `SO_SNDTIMEO`, both set to `kIOTimeoutMs`, which is 5000. Those options limit how long one blocking call may sleep. `roundTrip` makes as many `recv` calls as it needs until the reply ends with a blank line, and every call that returns at least one byte starts a fresh five seconds.

So the present code only catches a daemon that goes completely silent. Take one that sends a single byte every 4 seconds and never finishes its answer. Each `recv` returns 1 well within its limit, the byte is appended, and the loop goes round again. The only other stop is `kMaxReply`, 64 MiB, which at that pace is years away. With a deadline of 20 seconds, the wait that begins at 16 seconds gets only the 4 seconds that are left, and `roundTrip` returns an error at about 20 seconds.

The second weakness is the error itself. With a silent daemon, `recv` returns -1 with `EAGAIN` after 5 seconds, and the caller gets "uapi read: Resource temporarily unavailable". That is how the socket option reports expiry, but it reads like a passing condition rather than a daemon that does not answer. After the change the same daemon still costs 5 seconds, and the error is `sysError("uapi read", ETIMEDOUT)`, which glibc words as "uapi read: Connection timed out". `sysErrno()` then also returns a value that a caller can recognise as a timeout.

The smallest fix would be to keep blocking calls and shrink the two socket options before each one to whatever time is left. I decide against it because of `send`. A large `set` request is handed over in one call, and a blocking `send` on a stream socket can sleep several times inside that call while the daemon drains the buffer. The option probably applies to each sleep separately, so one call could run well past the deadline. Waiting with `poll` and then calling `send` or `recv` with `MSG_DONTWAIT` keeps all the sleeping in one place, where I control the time.

That place is a helper, `waitReady`, which takes the descriptor, the `poll` events, the deadline and the context text for the error. It waits for the smaller of `kIOTimeoutMs` and the time left, so both limits come from one calculation. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a premature failure. I use `steady_clock`, since a step of the wall clock must neither extend nor cut short an exchange.

A few results of these calls need care. If a signal interrupts `poll`, the helper computes the remaining time again and retries, so signals cannot push the exchange past the deadline. A hang-up makes `poll` return a positive count, and the following `send` or `recv` then reports it. A connection closed early therefore still gives the existing "connection closed before the end of the answer" text, and a failed write still gives "uapi write". If a non-blocking call returns `EAGAIN` although `poll` reported readiness, the loop simply waits again under the same deadline.

Connecting happens before any of this and stays a blocking call, so `connectTo` keeps `SO_SNDTIMEO`, which on Linux also limits a Unix socket's `connect` while the listener's backlog is full. `SO_RCVTIMEO` has no job left once `recv` never blocks, so it goes. When the backlog wait runs out, `connect` also fails with `EAGAIN`, and I map that to `ETIMEDOUT` to keep the reporting consistent. `ENOENT` and `ECONNREFUSED` are handled before that check and still mean `ENODEV`. The deadline is taken before `connectTo` is called, so the time spent connecting counts against the 20 seconds.

The 20-second value has to leave room for honest slow exchanges. The comment on `kMaxReply` puts a device of 10,000 peers at about 4 MB, which needs only some 200 KB per second over a local socket. For `set`, a timeout does not prove that the daemon applied nothing. That is already true of the five-second limit today, but the overall deadline adds another way to get there.

For callers, the signatures do not change. `WgClient` asks `socketExists` first and then calls `get` or `set`, and the probe opens its own connection, so its possible five-second wait comes on top of the 20 seconds. It remains to be checked that no caller compares `sysErrno()` with `EAGAIN`; I think that is unlikely.

A test can use a fake daemon on the socket path. One that accepts and stays silent should make `get` fail after about 5 seconds with `ETIMEDOUT`. One that sends a byte every second without a closing blank line should make it fail at about 20 seconds with the same number. A third that sends a valid answer in several pieces with short pauses should still be parsed, and one that closes halfway should still give the closed-connection error. A large `set` against a daemon that reads slowly but steadily would exercise the partial writes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <vector>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -28,7 +30,12 @@
 // A device of 10,000 peers answers with about 4 MB; anything far beyond
 // that is not a WireGuard implementation talking.
 constexpr std::size_t kMaxReply = 64u << 20;
+// The longest single wait for the daemon: to accept the connection, to take
+// more of the request, to send more of the answer.
 constexpr int kIOTimeoutMs = 5000;
+// The longest whole exchange, connecting included: a daemon that trickles
+// its answer passes every single wait and is stopped only by this.
+constexpr std::chrono::milliseconds kExchangeTimeout{20000};
 
 class Fd {
  public:
@@ -129,15 +136,17 @@
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return fail(sysError("socket", errno));
   // A hung daemon must not hang the caller (the reconciler, the sampler).
+  // This limits connect, which waits while the listener's backlog is full;
+  // what follows on the connection is limited by waitReady.
   timeval tv{kIOTimeoutMs / 1000, 0};
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     const int err = errno;
     // A socket file nobody listens on is a daemon that died: no device.
     if (err == ECONNREFUSED) ::unlink(path.c_str());
     if (err == ENOENT || err == ECONNREFUSED) return fail(sysError("", ENODEV));
-    return fail(sysError(path, err));
+    // EAGAIN is how connect reports that SO_SNDTIMEO ran out.
+    return fail(sysError(path, err == EAGAIN ? ETIMEDOUT : err));
   }
   // Another namespace's daemon: no device here, and its socket file is
   // left alone (it is alive, only not ours).
@@ -145,13 +154,37 @@
   return fd;
 }
 
-// Sends the request and reads up to the answer's closing blank line.
+// Waits until fd is ready for the poll events, for at most kIOTimeoutMs and
+// never past the deadline; ETIMEDOUT when the time runs out. A hang-up or a
+// socket error counts as ready: the send or recv that follows reports it.
+Status waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline, std::string_view context) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is still used.
+    const int64_t left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return fail(sysError(context, ETIMEDOUT));
+    pollfd pfd{fd, events, 0};
+    const int n = ::poll(&pfd, 1, static_cast<int>(std::min<int64_t>(left, kIOTimeoutMs)));
+    if (n > 0) return {};
+    if (n == 0) return fail(sysError(context, ETIMEDOUT));
+    if (errno != EINTR) return fail(sysError(context, errno));
+  }
+}
+
+// Sends the request and reads up to the answer's closing blank line, all
+// within kExchangeTimeout.
 Result<std::string> roundTrip(const std::string& name, std::string_view request) {
+  const auto deadline = std::chrono::steady_clock::now() + kExchangeTimeout;
   auto fd = connectTo(name);
   if (!fd) return fail(fd.error());
   for (std::size_t off = 0; off < request.size();) {
-    const ssize_t n = ::send(fd->get(), request.data() + off, request.size() - off, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    auto ready = waitReady(fd->get(), POLLOUT, deadline, "uapi write");
+    if (!ready) return fail(ready.error());
+    // Non-blocking: a blocking send of a long request could sleep past the
+    // deadline inside one call.
+    const ssize_t n =
+        ::send(fd->get(), request.data() + off, request.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) return fail(sysError("uapi write", errno));
     off += static_cast<std::size_t>(n);
   }
@@ -159,8 +192,10 @@
   char buf[16384];
   while (!reply.ends_with("\n\n")) {
     if (reply.size() > kMaxReply) return fail(errorf("uapi reply larger than {} bytes", kMaxReply));
-    const ssize_t n = ::recv(fd->get(), buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
+    auto ready = waitReady(fd->get(), POLLIN, deadline, "uapi read");
+    if (!ready) return fail(ready.error());
+    const ssize_t n = ::recv(fd->get(), buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) return fail(sysError("uapi read", errno));
     if (n == 0) return fail(Error("uapi read: connection closed before the end of the answer"));
     reply.append(buf, static_cast<std::size_t>(n));
